The input tests cover the pointer, touches, axes and keys, but not the rest of what the input queue carries. Nothing checks that losing the window focus shows for one frame while a quit request stays set, that a scripted source is polled in time for its events to count in the same frame, or that a removed source or observer goes quiet. A regression there would pass unnoticed, although an app relies on it to close and to replay scripted input. Please cover these cases, including the defaults read when no input system exists.

The comment at the top of the file sums up what is tested today: the primary pointer, touches, axes and keys. The helpers in the anonymous namespace match that list, since the last of them builds a key event from a type and a Key. InputEvent::Type also has Quit and FocusLost, and InputSystem also accepts sources and lets observers be removed. None of that belongs to the four subjects the comment names, so it is the natural next thing to pin down.

The contract I rely on comes from the declarations of InputSystem. The focus flag is true only in the frame that sees the loss, the quit flag stays set once seen, and an InputSource is polled at the start of a frame before the queue is consumed. These are promises about timing, and a small slip in the order of the frame's steps breaks them without any compile error.

The two window flags deserve separate tests because their lifetimes are opposite. If the reset at the start of a frame also cleared the quit flag, an app that looks at it a frame late would miss the request to close. If the reset forgot the focus flag, the game would probably react to a lost focus on every later frame. A single test that checks only the frame of the event would accept both mistakes, so each test has to run one frame further.

Take a FocusLost event as the example. Under the present lines no test pushes one, so an implementation that never sets the flag passes. Under the new lines Input::FocusLost() reads false right after the push, true after the first Frame(), and false after the second. With a Quit event, quitRequested() reads false after the push, then true after the first frame and still true after the second.

I also want each window event to leave the other flag alone. In the focus test quitRequested() must be false in the frame of the loss, and in the quit test Input::FocusLost() must be false after the quit. Switching to another window must never close the game, and that mix-up is easy to make in a switch over event types where one case falls through into the next.

The test of stray events is a good place for the same idea from the other side. It already pushes unmatched releases and bad button numbers and then checks that no edge and no touch appears. Adding the two window flags to the checks after that first frame says that malformed pointer input cannot look like a lost focus or a quit. The events pushed there stay as they are, so the existing checks keep their meaning.

For sources I need a concrete InputSource, because Poll is pure virtual. The simplest useful one holds a list of events that are due, pushes them all when polled, clears the list and counts its polls. The test fills the list just before a frame, so it still reads from top to bottom like the ones that call Push directly. A source that reads the clock and picks due events by time would be closer to a real script player, but it would mix clock arithmetic into a test about ordering.

The main source test plays a press at (30, 40). After one Frame() the poll count is 1, GetMouseButtonDown(0) is true and the pointer is at (30, 40, 0). If the source were polled after the queue had been consumed, the press would arrive a frame late and the first of these button checks would fail. A second frame with nothing due gives a poll count of 2, no new edge and a button still held, and the release then shows as an Up edge.

Real and scripted input can meet in the same frame, so order matters as well. I push F3 directly, let the source push Space, and record the keys that an observer sees. The expected sequence is F3, then Space, because the direct push enters the queue before the frame begins and the source adds its event when the frame polls it. Both keys must also read as down in that frame, which shows that neither source of input displaces the other.

Removal needs a check that could actually fail. For a source, I let it be polled once, remove it, and only then give it a due key event. After the next frame the poll count must still be 1 and GetKeyDown(Key::F3) must be false. Without a due event in the list, the key check would pass even if the source were still being polled, so the event has to be there.

For observers I use two counters and remove only the first observer by the id that AddObserver returns. The first event brings both counters to 1. After the removal a second event leaves the first at 1 and takes the second to 2. The second observer is what makes this worthwhile, because an implementation that ignored the id and dropped the whole list would otherwise look correct.

Lifetime needs some care. A source declared in a test body is destroyed before the fixture's engine, while AddSource takes a plain pointer. I therefore remove the source at the end of each test that still has it registered, so the input system is not left with a dangling pointer when the engine shuts down. I also use EXPECT checks rather than ASSERT between registration and removal, so that a failing check cannot skip the removal.

The test without an InputSystem should grow by the same subject. It checks the button, the touch count, one axis and the position, but Input::FocusLost() is a static call too and must read false when there is nothing to ask. I add the held key and InputSystem::current() being null beside it, since the other defaults only mean something if no system from an earlier test is still reachable.

I deliberately leave one question out of the checks: whether losing the focus also releases a held button or key. That would be sensible behaviour, but the declarations do not promise it, and it still has to be checked in the implementation before a test may demand it. Everything else here follows from documented timing. The only include to add is the standard vector header, because the new source stores its events in a std::vector. The opening comment has to name window events and scripted sources, otherwise it would understate what the file covers.

@@ -1,5 +1,8 @@
-// The primary pointer, touches, axes and keys as a frame sees them.
+// The primary pointer, touches, axes, keys and window events as a frame sees them, and the
+// sources and observers at either end of the queue.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/input/Input.h"
@@ -29,6 +32,24 @@
   e.key = k;
   return e;
 }
+
+// Quit and FocusLost carry nothing but their type.
+InputEvent WindowEvent(InputEvent::Type t) {
+  InputEvent e;
+  e.type = t;
+  return e;
+}
+
+// Stands in for a script player: pushes whatever is due when the frame polls it, once.
+struct ScriptedSource : InputSource {
+  std::vector<InputEvent> due;
+  int polls = 0;
+  void Poll(InputSystem& system) override {
+    ++polls;
+    for (const InputEvent& e : due) system.Push(e);
+    due.clear();
+  }
+};
 
 // The order of the members matters: input is initialised by a call on engine, so engine has to be
 // declared first.
@@ -162,6 +183,9 @@
   Frame();
   EXPECT_FALSE(Input::GetMouseButtonUp(0));
   EXPECT_FALSE(Input::GetMouseButtonDown(9));
+  // Nor may they be taken for something that happened to the window.
+  EXPECT_FALSE(Input::FocusLost());
+  EXPECT_FALSE(input->quitRequested());
   EXPECT_EQ(Input::touchCount(), 0);
   // Buttons keep separate states: pressing button 1 shows on button 1 and leaves button 0 up.
   input->Push(Mouse(T::MouseDown, 1, 1, 1));  // right button is not the primary pointer
@@ -187,6 +211,28 @@
   EXPECT_FALSE(Input::GetKeyDown(Key::Escape));
 }
 
+// Losing the focus is a moment, so it reads like an edge: true in one frame only.
+TEST_F(InputFixture, FocusLossLastsOneFrame) {
+  input->Push(WindowEvent(T::FocusLost));
+  EXPECT_FALSE(Input::FocusLost()) << "window events wait for the next frame too";
+  Frame();
+  EXPECT_TRUE(Input::FocusLost());
+  EXPECT_FALSE(input->quitRequested()) << "switching away is not a request to close";
+  Frame();
+  EXPECT_FALSE(Input::FocusLost());
+}
+
+// A quit request is a state: whoever looks a frame late must still find it.
+TEST_F(InputFixture, QuitRequestStaysSet) {
+  input->Push(WindowEvent(T::Quit));
+  EXPECT_FALSE(input->quitRequested());
+  Frame();
+  EXPECT_TRUE(input->quitRequested());
+  EXPECT_FALSE(Input::FocusLost());
+  Frame();
+  EXPECT_TRUE(input->quitRequested());
+}
+
 TEST_F(InputFixture, EventsWaitForTheNextFrameAndObserversSeeFrameTime) {
   std::vector<float> seen;
   // The observer is called once per event handled, with the time of the frame that handles it and
@@ -200,6 +246,70 @@
   ASSERT_EQ(seen.size(), 1u);
   // The first frame had no events, so the one entry comes from the second frame, at 2/60 s.
   EXPECT_FLOAT_EQ(seen[0], 2.f / 60.f);
+}
+
+// The second observer shows that only the one named by the id is dropped.
+TEST_F(InputFixture, RemovedObserverIsToldNothingMore) {
+  int first = 0, second = 0;
+  const int id = input->AddObserver([&](const InputEvent&, float) { ++first; });
+  input->AddObserver([&](const InputEvent&, float) { ++second; });
+  input->Push(KeyEvent(T::KeyDown, Key::F3));
+  Frame();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  input->RemoveObserver(id);
+  input->Push(KeyEvent(T::KeyUp, Key::F3));
+  Frame();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
+}
+
+// A source is polled before the queue is consumed, so its events are not a frame late. The source
+// dies before the engine does, so each test takes it out again.
+TEST_F(InputFixture, SourceEventsTakeEffectInTheFrameThatPollsThem) {
+  ScriptedSource source;
+  input->AddSource(&source);
+  source.due.push_back(Mouse(T::MouseDown, 30, 40));
+  Frame();
+  EXPECT_EQ(source.polls, 1);
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_EQ(Input::mousePosition(), Vec3(30, 40, 0));
+  Frame();  // polled again with nothing due: the press is simply held
+  EXPECT_EQ(source.polls, 2);
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  source.due.push_back(Mouse(T::MouseUp, 30, 40));
+  Frame();
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  input->RemoveSource(&source);
+}
+
+// Events already waiting come first, then those the source adds when the frame polls it.
+TEST_F(InputFixture, SourceEventsFollowThoseAlreadyQueued) {
+  std::vector<Key> seen;
+  input->AddObserver([&](const InputEvent& e, float) { seen.push_back(e.key); });
+  ScriptedSource source;
+  input->AddSource(&source);
+  source.due.push_back(KeyEvent(T::KeyDown, Key::Space));
+  input->Push(KeyEvent(T::KeyDown, Key::F3));
+  Frame();
+  EXPECT_EQ(seen, (std::vector<Key>{Key::F3, Key::Space}));
+  EXPECT_TRUE(Input::GetKeyDown(Key::F3));
+  EXPECT_TRUE(Input::GetKeyDown(Key::Space));
+  input->RemoveSource(&source);
+}
+
+TEST_F(InputFixture, RemovedSourceIsNotPolled) {
+  ScriptedSource source;
+  input->AddSource(&source);
+  Frame();
+  EXPECT_EQ(source.polls, 1);
+  input->RemoveSource(&source);
+  source.due.push_back(KeyEvent(T::KeyDown, Key::F3));
+  Frame();
+  EXPECT_EQ(source.polls, 1);
+  EXPECT_FALSE(Input::GetKeyDown(Key::F3));
 }
 
 // The static Input calls must work with no InputSystem added and return defaults. Nothing from a
@@ -211,4 +321,7 @@
   EXPECT_EQ(Input::touchCount(), 0);
   EXPECT_EQ(Input::GetAxis("Mouse X"), 0.f);
   EXPECT_EQ(Input::mousePosition(), Vec3(0));
-}
+  EXPECT_EQ(InputSystem::current(), nullptr);
+  EXPECT_FALSE(Input::FocusLost());
+  EXPECT_FALSE(Input::GetKey(Key::F3));
+}
